The serving tests look up each request in a table that stores a single key. They show that a candidate can be found, but not which one is served when the table has several candidates for the same path. An asset server that tried the candidates in the wrong order would still pass these cases. We want cases where the exact key, the ".html" key, the "/index.html" key and the fallback compete with lower-ranked candidates, and where "/App.js" gets the fallback although "/app.js" is stored. The existing single-key cases must keep their expectations.

The test is called ServesTheFirstCandidateFound, but its data cannot support the word "first". OneEntryTable stores exactly one entry, so at most one candidate of a request path can ever be found. Whatever order serve_asset tries the keys in, it ends at the same entry or at nothing. The header promises the first candidate key that the table has, and that promise is only meaningful when the table has more than one of them.

The existing case with table key "/about.html" and request path "/about" shows the gap. By the header's description, the candidates are "/about", "/about.html", "/about/index.html" and "/index.html", in that order. With the present table, a server that walks this list backwards misses twice, then finds "/about.html" and returns "content", and the case passes. If "/about/index.html" and "/index.html" are stored as well, the backward walk stops at "/index.html", so both the key check and the bytes check fail. The correct order still gives "/about.html".

I therefore want the fixture to accept further keys beside the one that is expected. ServeCase gets a trailing other_keys member that defaults to an empty list, so the seven present cases stay as they are written and keep their meaning. The alternative is to replace table_key and served with a list of keys and an expected result, but that rewrites every case without checking anything more. A second fixture beside OneEntryTable would duplicate the boxing of the table and the test body.

The expected entry keeps the text "content", and each further entry holds "other". The present comparison of the served bytes then becomes stricter without being touched: it shows that the bytes belong to the reported key. If all the entries held the same text, a server that returned the right key with another entry's bytes would go unnoticed.

The harder part is the layout. With one entry, the slot is always 0, because any number modulo 1 is 0, so the present fixture never has to think about hashing. With several entries, a key is only found if its entry sits in the slot that perfect_hash_find computes, which is d1 * f1 + d2 + f2 modulo the number of entries. With the single pair (0, 0) this reduces to f2 modulo the number of entries. The fixture can work that out by calling perfect_hash_of, which the header declares, with the same hash key that it gives the map.

Two keys may land in the same slot. Searching for a displacement pair that separates them is what a real generator would do, but with one pair and as many slots as keys there may be no solution. With two slots, for example, two keys whose f1 and f2 have the same parity collide under every pair. It is simpler to keep (0, 0) and let the number of slots grow until each key has a slot of its own. That ends quickly for a handful of keys with different f2 values, and it needs no hash values written into the test.

Growing the table leaves some slots unused. Those hold a default entry with an empty key and empty bytes. They cannot be served by accident, because candidate keys are absolute and so begin with "/", while perfect_hash_find compares the whole key. The empty key also serves as the mark for a free slot while the entries are being placed. The growth would not end for a repeated key, so the fixture's comment has to say that the keys must differ.

Lifetimes need some care, because the map borrows everything. The entries hold string views into the case's strings and spans over the two compressed buffers. The case is a test parameter, so it outlives the local table. The buffers and the entries are members of the fixture, as they are today. I fill the entries completely before box_assets takes its span over them, since a later change of size would leave that span dangling. With the setup in the constructor body and the buffers set by member initializers, stored and stored_other are ready before either is used.

The new cases should follow the ranking from top to bottom. "/about" is served exactly although "/about.html" and "/about/index.html" exist. "/about.html" wins over the two "/index.html" forms, and "/docs/index.html" wins over the fallback. For "/App.js" with both "/index.html" and "/app.js" stored, the result must be "/index.html", which shows that the case-sensitive comparison falls through to the fallback instead of merely failing.

The names have to follow the new behaviour. OneEntryTable and ServeFromOneEntry would both be untrue once a table can hold three keys, so I call them SmallTable and ServeFromSmallTable, and I adjust the comments that speak of the table's only key. For cases without further keys, the table still has one entry under the same hash key, so their results do not change. I expect asset_lookup to go through perfect_hash_find; the layout relies on that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,18 +106,36 @@
                                          "/a/b/", "//", "/../../etc/passwd", "/INDEX.HTML",
                                          "/%zz"));
 
-// A table whose one entry is `key`, so that only that candidate can be served.
-struct OneEntryTable {
-  // The members are built in the order they are declared: stored, then pairs, then entries, then
-  // assets. entries reads stored and assets reads pairs and entries, so reordering the fields
-  // would make them read unset members. The hash key is the same one the generated table carries.
-  explicit OneEntryTable(std::string_view key)
-      : stored(brimvale::contextgen::brotli_compress("content")),
-        entries{{{key, stored}}},
-        assets(transom::box_assets({{pairs, entries, 0xE207DE9EB6020399ULL}, {}, {}})) {}
-  std::vector<std::uint8_t> stored;
+// A table with "content" stored under `key` and "other" under each of `other_keys`, so that only
+// those candidates can be served and the bytes tell `key` from the rest. The keys must all differ,
+// and they are borrowed, not copied.
+struct SmallTable {
+  using Entries = std::vector<transom::PerfectHashEntry<transom::StoredBytes>>;
+  // The same hash key as the generated table carries.
+  static constexpr std::uint64_t kHashKey = 0xE207DE9EB6020399ULL;
+
+  SmallTable(std::string_view key, const Keys& other_keys) {
+    Entries wanted{{key, stored}};
+    for (const auto& other : other_keys) wanted.push_back({other, stored_other});
+    // With the single pair (0, 0) a key's slot is its f2 modulo the number of slots, so the table
+    // grows until no two keys share a slot. Unused slots keep an empty key, never a candidate.
+    std::size_t placed = 0;
+    for (std::size_t count = wanted.size(); placed < wanted.size(); ++count) {
+      entries.assign(count, {});
+      placed = 0;
+      for (const auto& entry : wanted) {
+        auto& slot = entries[transom::perfect_hash_of(kHashKey, entry.key).f2 % count];
+        if (!slot.key.empty()) break;
+        slot = entry;
+        ++placed;
+      }
+    }
+    assets = transom::box_assets({{pairs, entries, kHashKey}, {}, {}});
+  }
+  std::vector<std::uint8_t> stored = brimvale::contextgen::brotli_compress("content");
+  std::vector<std::uint8_t> stored_other = brimvale::contextgen::brotli_compress("other");
   std::array<transom::DisplacementPair, 1> pairs{{{0, 0}}};
-  std::array<transom::PerfectHashEntry<transom::StoredBytes>, 1> entries;
+  Entries entries;
   std::unique_ptr<transom::EmbeddedAssets> assets;
 };
 
@@ -123,15 +143,16 @@
   std::string_view table_key;
   std::string_view request_path;
   bool served;
-};
-
-class ServeFromOneEntry : public testing::TestWithParam<ServeCase> {};
-
-// The table is rebuilt for each case. A served asset must report the table's key and decompress
-// back to "content".
-TEST_P(ServeFromOneEntry, ServesTheFirstCandidateFound) {
+  Keys other_keys = {};  // stored as well, but must not be what is served
+};
+
+class ServeFromSmallTable : public testing::TestWithParam<ServeCase> {};
+
+// The table is rebuilt for each case. A served asset must report `table_key`, whatever other keys
+// are stored, and decompress back to "content".
+TEST_P(ServeFromSmallTable, ServesTheFirstCandidateFound) {
   const auto& c = GetParam();
-  const OneEntryTable table(c.table_key);
+  const SmallTable table(c.table_key, c.other_keys);
   const auto served = transom::serve_asset(*table.assets, c.request_path);
   ASSERT_EQ(served.has_value(), c.served);
   if (served) {
@@ -143,14 +164,24 @@
 // "/about" matches on its second candidate and "/docs/" on its third. "/" fails because only
 // "/app.js" is stored and the fallback "/index.html" is absent. "/App.js" fails because keys are
 // compared with their case kept.
-INSTANTIATE_TEST_SUITE_P(Cases, ServeFromOneEntry,
+// The cases with other keys pin the ranking: the exact key, then ".html" added, then "/index.html"
+// added, then the fallback. With "/index.html" stored too, "/App.js" gets that, not "/app.js".
+INSTANTIATE_TEST_SUITE_P(Cases, ServeFromSmallTable,
                          testing::Values(ServeCase{"/about.html", "/about", true},
                                          ServeCase{"/about.html", "/about/", true},
                                          ServeCase{"/docs/index.html", "/docs/", true},
                                          ServeCase{"/docs/index.html", "/docs", true},
                                          ServeCase{"/app.js", "/app.js", true},
                                          ServeCase{"/app.js", "/", false},
-                                         ServeCase{"/app.js", "/App.js", false}));
+                                         ServeCase{"/app.js", "/App.js", false},
+                                         ServeCase{"/about", "/about", true,
+                                                   {"/about.html", "/about/index.html"}},
+                                         ServeCase{"/about.html", "/about", true,
+                                                   {"/about/index.html", "/index.html"}},
+                                         ServeCase{"/docs/index.html", "/docs/", true,
+                                                   {"/index.html"}},
+                                         ServeCase{"/index.html", "/App.js", true,
+                                                   {"/app.js"}}));
 
 // A default-built table, with no displacement pairs and no entries, serves nothing, not even the
 // root or the index.
